The simulator test for the maneuver runner covers one way for a suite to be aborted: the driver grabbing the wheel. Nothing here checks the runner over a real pty when the device itself fails during a run, either by no longer answering or by disappearing. Those are the cases where a request must not stay applied. Please cover both against the simulator: each should end the suite inside the run, with the matching abort cause and the lateral request back at 0. The existing driver-grab checks must stay as they are.

The existing test ticks a `ManeuverRunner` against the simulator until `runner.hasEnded()`, then expects `ManeuverAbortCause::driverTorque`. That is the only abort cause this test can confirm. If the runner confused a silent device with a lost link, or kept its request after either one, this test would still pass, because its simulator answers until the driver's grab ends the suite. `ManeuverAbortCause` has separate values for these failures, `notResponding` and `linkEnded`, and both depend on what a real `DeviceSerialInterface` session reports through `observe`. A pty with a separate process behind it is therefore a good place to check them.

Both failures can be produced with signals, so the simulator needs no new option. SIGSTOP freezes the process but leaves its pty open, so the port stays connected while no message arrives. SIGKILL makes the kernel close the pty, which is close to what an unplugged device looks like. I prefer SIGKILL to the SIGTERM that the existing test sends at the end, because a clean shutdown could take a moment in which the simulator is already silent but the link is still up. The two causes would then compete. With SIGKILL the hang-up should follow almost at once, well within the silence limit of 500 ms.

The failure has to happen while a request is really applied, otherwise a final value of 0 proves little. The new test therefore ticks until `requestLateralControlMagntiude()` differs from 0.0 and only then sends the signal. It uses its own suite, a single step of amplitude 0.2 that lasts 5 s. With the 1 s runs of the driver-grab suite, a slow machine could reach the scheduled end of a run before the silence is noticed, and the request would then be 0 for the wrong reason. With 5 s there is ample room, and expecting `runner.end()->phase` to be `ManeuverPhase::run` confirms that the abort fell inside the run.

In the SIGSTOP case, the request is nonzero when the simulator freezes. Once the session has been silent for longer than 500 ms, the next tick should abort, so the test expects the cause `notResponding` and a lateral request of 0.0. In the SIGKILL case the session loses its connection, and the test expects `linkEnded` and again 0.0. The present test has no input that leads to either result: its one scenario gives `driverTorque`.

The two cases differ only in the signal and the expected cause, so I run them in one loop over pairs, with a `SCOPED_TRACE` that names the signal number when a check fails. Each pass gets its own `TemporaryDirectory`, simulator and session. This matters for SIGKILL, because a killed simulator leaves its link behind and the next one should not find it at the same path. A fixture would also remove the repeated setup, but it would mean restructuring the driver-grab test for little gain.

Ticking is now needed in three places: once in the existing test and twice in the new one. I move it into `tickUntil`, which keeps the same 20 ms pause and 15 s bound and returns what `testing::waitFor` returns. At present that result is ignored, so a suite that never ends is only noticed by the following `ASSERT_TRUE(runner.end())`. Asserting on `tickUntil` reports the time-out itself, and the driver-grab checks after it are unchanged.

Cleanup needs care for the frozen process. A stopped process does not act on SIGTERM until it continues, and the destructor of `Child` would wait 10 s before killing it. The test therefore sends SIGCONT after disconnecting; for the killed simulator this has no effect. I do not check an exit status in the new test, since one simulator is killed on purpose and the orderly exit with status 0 is already checked in the driver-grab test.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ticks the runner every 20 ms with what the session reports until `condition` holds; false when
+// 15 s passed first.
+bool tickUntil(ManeuverRunner& runner, const DeviceSerialInterface& session, const std::function<bool()>& condition) {
+    return testing::waitFor(condition, 15s, [&] {
+        runner.tick(observe(session));
+        std::this_thread::sleep_for(20ms);
+    });
+}
 
 // The runner against the simulator over a pty, ticked every 20 ms as the control timer would:
 // a wheel that starts to follow 0.25 s after the request answers no sooner than that, and the
@@ -38,11 +50,7 @@
         "maneuvers": [{"name": "step", "channel": "lateral", "profile": "step", "amplitude": 0.2, "duration": 1,
                        "repeats": 3, "settle": 0.5}]})"),
                           requestTargetFor(session));
-    testing::waitFor([&] { return runner.hasEnded(); }, 15s,
-                     [&] {
-                         runner.tick(observe(*session));
-                         std::this_thread::sleep_for(20ms);
-                     });
+    ASSERT_TRUE(tickUntil(runner, *session, [&] { return runner.hasEnded(); }));
 
     ASSERT_TRUE(runner.end());
     EXPECT_EQ(runner.end()->cause, ManeuverAbortCause::driverTorque) << runner.end()->reason;
@@ -60,5 +68,38 @@
     EXPECT_EQ(simulator.wait(15s), 0);
 }
 
+// A device that fails while a request is applied ends the suite inside the run, with the request
+// back at 0. Stopped, the simulator keeps its pty open and answers nothing; killed, it loses the
+// pty as an unplugged device would.
+TEST(ManeuverSimulatorTest, ASilentOrVanishedDeviceAbortsTheSuiteInsideTheRun) {
+    const auto tool = testing::kToolsDirectory / "orvane-sim";
+    for (const auto& [number, cause] : {std::pair{SIGSTOP, ManeuverAbortCause::notResponding},
+                                        std::pair{SIGKILL, ManeuverAbortCause::linkEnded}}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        testing::TemporaryDirectory directory;
+        const std::string link = (directory.path() / "ttyACM0").string();
+        testing::Child simulator({tool.string(), "--link", link, "--swing", "0"});
+        ASSERT_TRUE(simulator.started());
+        ASSERT_TRUE(simulator.readLine());
+
+        auto session = std::make_shared<DeviceSerialInterface>(link);
+        session->connect();
+        ManeuverRunner runner(ManeuverSuite::fromJsonText(R"({
+            "limits": {"lateral": 0.3, "longitudinal": 0.2, "driverTorqueAbort": 2.0},
+            "maneuvers": [{"name": "hold", "channel": "lateral", "profile": "step", "amplitude": 0.2, "duration": 5,
+                           "repeats": 1, "settle": 0.5}]})"),
+                              requestTargetFor(session));
+        ASSERT_TRUE(tickUntil(runner, *session, [&] { return session->requestLateralControlMagntiude() != 0.0; }));
+        ASSERT_TRUE(simulator.signal(number));
+        ASSERT_TRUE(tickUntil(runner, *session, [&] { return runner.hasEnded(); }));
+
+        EXPECT_EQ(runner.end()->cause, cause) << runner.end()->reason;
+        EXPECT_EQ(runner.end()->phase, ManeuverPhase::run);
+        EXPECT_EQ(session->requestLateralControlMagntiude(), 0.0);
+        session->disconnect();
+        simulator.signal(SIGCONT);  // a stopped simulator would not act on the SIGTERM that ends it
+    }
+}
+
 }  // namespace
 }  // namespace orvane
